The tiering policy tests check the default name patterns through a copied text, so a change to the real defaults in `Options` would go unnoticed. The default age limit, the other plain defaults and the way name and age combine under them are not tied to the tests either. With an empty include list, `.7z` is the one compressed suffix checked, and the containers' own `.qv7` suffix is not checked there. Please have the tests cover the real defaults, including that originals are not deleted, and every suffix the tool declares as never tiered.

`NameTest` builds its `defaults` list by passing a literal of six patterns to `include_list`, and then asserts only that the list has six entries. That literal happens to equal the initial value of `Options::include`, but nothing connects the two. If someone shortened the default in `Options` to `*.csv`, the test would still parse its own text, still count six, and still pass. The same holds for the age: `AgeTexts` shows that `_dur` reads seven days as 604800, yet it never looks at `Options::older_than`.

The second gap is in the suffix rule. The comment above `NameTest` says that the suffix and ledger rules win over the patterns. Under the six default patterns, a key such as `data/a.csv.qv7` is refused anyway, because no pattern ends in `.qv7`. A refusal there therefore says nothing about the suffix rule. Only the empty list isolates that rule, and in those lines `a.7z` is the one suffix tried. The `.qv7` case matters most, since tiering a container again would store a container of a container.

For the patterns, I read `Options().include` instead of repeating its text, and I compare the result with the six patterns written out one by one. Using the option alone would make the test follow the loss of `*.tsv` or `*.json` silently, which is the opposite of what I want. Comparing the complete vector is also stricter than the size check it replaces, because it fixes the contents and the order as well as the count. With the default shortened to `*.csv`, the present assertion sees 6 and passes, while the new one compares one entry with six and fails.

For the suffixes, I loop over `ALREADY()` rather than typing out a list of endings. The header declares that function as the key suffixes never tiered, so a suffix added later is covered without touching the test. Each suffix is tried against the empty list and also against a pattern that asks for exactly that suffix, which is the direct proof that the rule beats the patterns. A loop over an empty list would pass without checking anything, so I assert first that `ALREADY()` is not empty. A separate line checks `QV7_SUFFIX`, because the loop alone would not notice if that entry disappeared from the list.

The rule is about the end of the key, so the loop also needs a positive case. For each suffix I append `.log` to the refused key and expect it to be accepted with the empty list. For a suffix of `.7z`, `data/a.csv.7z` must give false and `data/a.csv.7z.log` must give true. An implementation that searched for the suffix anywhere in the key would fail the second expectation.

The name test and the age test are otherwise checked separately, whereas a scan pass picks objects that satisfy both. I want one table that applies them together with the default patterns and the default age. I fix `now` at 1706702400, which is 12:00 UTC on 31 January 2024, so the limit falls at 12:00 UTC on 24 January. `logs/app.log` modified at that instant has an age of 604800 seconds and is picked, because the comparison is "at least". Modified one second later, it has an age of 604799 seconds and is not picked. The remaining rows are all far past the limit, so only the name decides them.

I considered driving `run_once` with a substitute client instead, since the methods of `s3::Client` are virtual. That would also exercise listing, the lookup of existing containers and the ledger, and it would need a fair amount of scaffolding for a question that two pure functions answer. Such a test probably belongs with tests of the scan itself, so I keep to the policy functions here.

The same test is the natural place for the remaining plain defaults. `delete_original` is the important one, because a default of true would remove users' objects without being asked. I also pin `dry_run`, `once`, the interval of 300 and the absent `now`. These expectations come straight from the initialisers in `Options`, so the tool's behaviour does not change and the new checks should hold as the program stands.

@@ -20,6 +20,8 @@
                {"0", 0},       {"1.5h", 5400}, {"2W", 1209600}, {" 7d \t", 604800}, {"0.5s", 0},
                {"1e3s", 1000}, {"-1d", -86400}, {"7 d", 604800}, {"-0.5", 0}};
   for (const auto& c : cases) EXPECT_EQ(_dur(c.in), c.out) << c.in;
+  // The default age, read from Options so that a change there shows up here.
+  EXPECT_EQ(_dur(Options().older_than), 604800);
   // "d" leaves an empty number, "7dd" leaves "7d", and "nand" is read as nan days, which fails the
   // finiteness test.
   for (const char* bad : {"", "d", "7x", "inf", "nand", "1e400d", "7dd", "0x10"})
@@ -62,8 +64,9 @@
 // misses "*.csv". The ledger is refused only under its exact full key, so the same name under sub/
 // passes.
 TEST(TierPolicy, NameTest) {
-  const auto defaults = include_list("*.csv,*.tsv,*.log,*.json,*.ndjson,*.jsonl");
-  ASSERT_EQ(defaults.size(), 6u);
+  const auto defaults = include_list(Options().include);
+  ASSERT_EQ(defaults,
+            (std::vector<std::string>{"*.csv", "*.tsv", "*.log", "*.json", "*.ndjson", "*.jsonl"}));
   struct Case {
     const char* key;
     bool out;
@@ -81,11 +84,53 @@
   EXPECT_TRUE(should_tier("x.GZ", everything));
   EXPECT_TRUE(should_tier("dir/", everything));
   EXPECT_FALSE(should_tier("a.7z", everything));
+  // Each declared suffix is refused without any pattern and with one that asks for it, but only at
+  // the end of the key: with ".log" after it the name is an ordinary one.
+  ASSERT_FALSE(ALREADY().empty());
+  for (const std::string& suffix : ALREADY()) {
+    const std::string key = "data/a.csv" + suffix;
+    EXPECT_FALSE(should_tier(key, everything)) << key;
+    EXPECT_FALSE(should_tier(key, include_list("*" + suffix))) << key;
+    EXPECT_TRUE(should_tier(key + ".log", everything)) << key;
+  }
+  // Checked by itself: the loop would not notice if the containers' suffix left the list.
+  EXPECT_FALSE(should_tier("data/a.csv" + std::string(QV7_SUFFIX), everything));
   EXPECT_FALSE(should_tier(".qv7_tier_ledger.jsonl", everything));
   EXPECT_EQ(include_list("*.csv, *.log"), (std::vector<std::string>{"*.csv", "*.log"}));
   // False because only "app.log" is compared with the pattern.
   EXPECT_FALSE(should_tier("logs/app.log", include_list("logs/*.log")));
   EXPECT_TRUE(should_tier("dir/", include_list("*")));
+}
+
+// The name and age tests together, under the default options. `now` is 2024-01-31 12:00 UTC, so the
+// limit of seven days falls on 2024-01-24 12:00 UTC.
+TEST(TierPolicy, DefaultOptions) {
+  const Options opts{};
+  const auto includes = include_list(opts.include);
+  const double threshold = _dur(opts.older_than);
+  const double now = 1706702400;
+  struct Case {
+    const char* key;
+    const char* last_modified;
+    bool out;
+  } cases[] = {
+      {"logs/app.log", "2024-01-24T12:00:00.000Z", true},   // exactly at the limit
+      {"logs/app.log", "2024-01-24T12:00:01.000Z", false},  // one second too young
+      {"data/a.csv", "2023-01-01T00:00:00.000Z", true},
+      {"data/a.parquet", "2023-01-01T00:00:00.000Z", false},
+      {"data/a.csv.qv7", "2023-01-01T00:00:00.000Z", false},
+      {".qv7_tier_ledger.jsonl", "2023-01-01T00:00:00.000Z", false},
+  };
+  for (const auto& c : cases) {
+    const bool picked = should_tier(c.key, includes) && old_enough(now, c.last_modified, threshold);
+    EXPECT_EQ(picked, c.out) << c.key << " @ " << c.last_modified;
+  }
+  // Originals stay unless their deletion is asked for.
+  EXPECT_FALSE(opts.delete_original);
+  EXPECT_FALSE(opts.dry_run);
+  EXPECT_FALSE(opts.once);
+  EXPECT_EQ(opts.interval, 300);
+  EXPECT_FALSE(opts.now.has_value());
 }
 
 TEST(TierPolicy, ShellPatterns) {
